The problems list mixes two kinds of entry: mistakes in the tags, and warnings about what the chosen forum does differently from what was meant. Both read "Line X, column Y: message", so a writer cannot tell what must be fixed from what is only a forum's habit, or see how many there are of each. Make errors and warnings distinguishable in the list by sight, by tool tip and for screen readers, including the closing "... and N more" row. Show the number of errors and warnings in the panel's title. Row texts and their order stay as they are.

The function that fills the list takes the latest check result and runs one lambda, `add`, twice: first over `result->analysis.problems` with `result->places`, then over `result->warnings` with `result->warningPlaces`. Both calls build the row from the same pattern, "Line %1, column %2: %3". The data therefore arrives already sorted into two kinds, and the panel discards the difference at the moment it writes the rows. That is the whole cause of the confusion, so the cure belongs in this function and needs nothing new from the checker.

The distinction matters because the two kinds call for different action. The checker describes a problem as something a forum would render wrongly, while a warning is what the chosen forum does other than what was meant. A writer with six rows has to read each message to learn where the first kind ends. The title does not help either, since the label is created with the fixed text "Problems" and the present filling code does not touch it.

The simplest idea is to put "Error: " or "Warning: " in front of each row's text. I decide against it because the row text is what other code and tests most likely compare, and the position at the start of the row is what a writer scans for. I also leave the order alone. Sorting both kinds together by position would be a different list, and the present grouping is useful once the groups can be seen.

So the mark goes beside the text, in the item's other roles. Each row gets an icon, a tool tip and an accessible text. The icons come from the widget's own style, `SP_MessageBoxCritical` for errors and `SP_MessageBoxWarning` for warnings, so I add no image files and the look follows the desktop. In the usual styles these two icons differ in shape as well as colour, which helps a writer who cannot rely on colour. If a style has no such icon, the row simply has none, and the tool tip and accessible text still tell the kinds apart.

The accessible text is the kind's name, a colon and the unchanged row text. An icon says nothing to a screen reader, so without this the feature would only serve people who see the list. I build it with the two-argument form of `arg`, which substitutes both strings in one pass. That matters because a problem's message can quote what the writer typed, and a "%1" inside it must not be taken as a placeholder.

I keep the three pieces of a kind together in a small struct, `RowKind`, with one function for errors and one for warnings, and pass it to `add` as a third parameter. A boolean parameter would also work, but then the icon, name and hint would each need their own condition inside the loop. With the struct, the icon is fetched from the style once per kind for each fill, not once per row, which is worth having when the list can hold thousands of rows.

Today the item is constructed with `m_list` as its parent, so it is in the list before its position and length are set, and each `setData` afterwards notifies the view. Three more roles per row would add three more notifications. I therefore create the item outside any list, fill in everything and hand it over with `addItem`. The list takes ownership at that point, as it did through the constructor, and the rows end up in the same order.

The overflow row needs the same treatment. When a kind has more than `kListed` entries, which is 2000, the lambda appends "... and N more" for that kind. Both kinds can overflow, and then two such rows exist with nothing to say which is which. Giving each row the kind of its group settles that. It still carries no position data, so activating it should do what it does now.

For the title I count from the sizes of the two vectors, not from the rows, so the numbers stay true when the list is cut short. The text names only the kinds that occur and uses the singular for one. With neither kind present, or before the first check has finished, when `latest()` returns null, the title goes back to plain "Problems". This has to happen ahead of the early return that adds "No problems with the tags.", or an old count would stand above that row once the writer has fixed the last mistake.

The class keeps no pointer to the label, and I do not want to change the header for this. Giving the label an object name and finding it with `findChild` is enough, since the list beside it is already named "ProblemsList" in the same manner and the main window finds its controls by name too. The lookup happens once per fill, which is negligible beside rebuilding the rows. I also set the counts as the list's accessible description, because the list and not the title takes the keyboard.

Take a post whose third line opens a quote that is never closed, with one forum warning further down. Under the present code the title reads "Problems" and the first row "Line 3, column 1: [QUOTE] is never closed", with the warning below it in the same form. Under the new code the title reads "Problems (1 error, 1 warning)". The first row's text is identical, but it has the error icon and is read out as "Error: Line 3, column 1: [QUOTE] is never closed", while the second has the warning icon.

Take also a post with 2005 errors and no warnings. Both versions give 2000 rows followed by "... and 5 more", so the row count and the clamped current row do not move. The new title reads "Problems (2005 errors)", with no mention of warnings, and the last row carries the error icon. The one thing I would check by eye is row height, since an icon taller than the text makes each row slightly higher.

Tests should pin down that the row texts and their order are unchanged for a result with both kinds, and that the accessible texts begin with "Error: " and "Warning: " respectively. They should check the title for one error, for several, for warnings alone, and for its return to "Problems" after the last mistake is fixed. A case above 2000 errors should confirm the full count in the title and the marked final row. I would not compare icons pixel by pixel, because they depend on the style in use; the tool tip and accessible text identify the kind reliably.

@@ -6,9 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,55 @@
 constexpr size_t kListed = 2000;
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kLengthRole = Qt::UserRole + 1;
+
+// What tells the rows of one kind from the others; their text does not.
+struct RowKind
+{
+    QIcon icon;
+    QString name; // read out before the row's text
+    QString hint; // the tool tip
+};
+
+RowKind errorKind(const QWidget &list)
+{
+    return {list.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &list),
+            QStringLiteral("Error"), QStringLiteral("Error: a forum would render this wrongly")};
+}
+
+RowKind warningKind(const QWidget &list)
+{
+    return {list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list),
+            QStringLiteral("Warning"),
+            QStringLiteral("Warning: the chosen forum does something else than was meant")};
+}
+
+// A row that is in no list yet: filling it in tells no view.
+QListWidgetItem *newRow(const QString &text, const RowKind &kind)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setIcon(kind.icon);
+    item->setToolTip(kind.hint);
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(kind.name, text));
+    return item;
+}
+
+// "1 error", "3 errors".
+QString counted(size_t count, const QString &noun)
+{
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(noun);
+}
+
+// "2 errors, 1 warning"; a kind that has none is left out.
+QString summary(size_t errors, size_t warnings)
+{
+    QStringList parts;
+    if (errors > 0)
+        parts.append(counted(errors, QStringLiteral("error")));
+    if (warnings > 0)
+        parts.append(counted(warnings, QStringLiteral("warning")));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ProblemsPanel::ProblemsPanel(MainForm &form, LiveCheck &check)
@@ -52,6 +104,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
     auto *title = new QLabel(QStringLiteral("Problems"), this);
+    title->setObjectName(QStringLiteral("ProblemsTitle"));
     layout->addWidget(title);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ProblemsList"));
@@ -100,27 +153,36 @@
     const int row = m_list->currentRow();
     m_list->clear();
     const LiveCheck::Result *result = m_check.latest();
+    // The title counts all of them, also those beyond what is listed.
+    const QString counts =
+        result ? summary(result->analysis.problems.size(), result->warnings.size()) : QString();
+    auto *title = findChild<QLabel *>(QStringLiteral("ProblemsTitle"));
+    title->setText(counts.isEmpty() ? QStringLiteral("Problems")
+                                    : QStringLiteral("Problems (%1)").arg(counts));
+    m_list->setAccessibleDescription(counts);
     if (!result || (result->analysis.problems.empty() && result->warnings.empty())) {
         m_list->addItem(QStringLiteral("No problems with the tags."));
         return;
     }
     // The errors, then what the chosen forum does other than what was meant.
     auto add = [this](const std::vector<MarkupProblem> &problems,
-                      const std::vector<LineColumns::Place> &places) {
+                      const std::vector<LineColumns::Place> &places, const RowKind &kind) {
         for (size_t i = 0; i < problems.size() && i < kListed; ++i) {
-            auto *item = new QListWidgetItem(QStringLiteral("Line %1, column %2: %3")
-                                                 .arg(places[i].line)
-                                                 .arg(places[i].column)
-                                                 .arg(problems[i].message),
-                                             m_list);
+            const QString text = QStringLiteral("Line %1, column %2: %3")
+                                     .arg(places[i].line)
+                                     .arg(places[i].column)
+                                     .arg(problems[i].message);
+            QListWidgetItem *item = newRow(text, kind);
             item->setData(kPositionRole, qlonglong(problems[i].position));
             item->setData(kLengthRole, qlonglong(problems[i].length));
+            m_list->addItem(item);
         }
         if (problems.size() > kListed)
-            m_list->addItem(QStringLiteral("... and %1 more").arg(problems.size() - kListed));
+            m_list->addItem(
+                newRow(QStringLiteral("... and %1 more").arg(problems.size() - kListed), kind));
     };
-    add(result->analysis.problems, result->places);
-    add(result->warnings, result->warningPlaces);
+    add(result->analysis.problems, result->places, errorKind(*m_list));
+    add(result->warnings, result->warningPlaces, warningKind(*m_list));
     m_list->setCurrentRow(std::clamp(row, 0, m_list->count() - 1));
 }
 
